The picking tests check which cube a press finds in a turned view, but accept any face of it. The face matters: it decides which row or plane a right press marks. A wrong face on the right cube would pass today.

In the turned views, the picked face should be the one the viewer really sees at that point, and a right press should mark the matching cube, row, plane, whole lattice or nothing for `m_pickDims` 0 to 4. Presses on a marked slice that has been pulled aside should also be covered, because no test tries them.

The turned-view test already has a strong reference for the cube: `RayCaster` intersects the ray through a pixel with the drawn cubes, and `hitPlace` is compared with the one in front. The face gets much less. The only demand on it is `EXPECT_GE(got.hitFace, 0)`, which says that some face was hit and nothing about which one.

That is too little because the face carries meaning. The scene's header documents `m_pickDims` as 1 for the cube, 2 for its row into the picked face, 3 for its plane parallel to that face, 4 for everything, and any other value for nothing. For 2 and 3, a wrong face on the right cube marks the wrong cells. I have no sign that the program does this; the point is that these lines would not notice if it did.

Take a press whose pixel shows the side across k. If `hitFace` came back as the side across i while `hitPlace` was still correct, the present check would see a non-negative number and the place comparison would succeed. With the new check, the axis of the picked face is 0, the axis seen is 2, and the test fails at that pixel.

The obvious shortcut is to write down that face 0 means i, face 1 means j and face 2 means k. I prefer not to, because the header does not spell out that numbering. A face's axis can be derived instead: `m_face` holds its corners in walking order, so two successive sides run along two lattice axes and the face lies across the third. `FaceAxis` compares each side with the projected step times `m_cubeRatio`, in either direction, and subtracts the matching axes from 3. Sides along axes 0 and 1 leave 2. If neither side matches, the result stays 3, which is no axis and fails the comparison.

The expected axis comes from the ray-cast. `Hit` gives the depth at which the ray meets the cube's nearest surface, and `Lattice` turns that depth back into a lattice point. On the seen face, one coordinate lies exactly on a bound of the cube, so `SeenAxis` takes the axis with the smallest gap to a bound. For cube (2, 2, 2) with a ratio of 0.7 and a surface point (1.6, 2.3, 2.0), the gaps are about 0.3, 0.3 and 0, so the answer is 2.

Pixel truncation needs care, because the corners picking works with are whole pixels. The loop already skips points whose neighbourhood within 2 pixels sees another cube, as well as points within 2 pixels of the edges where the front faces meet. Truncation moves a corner by less than one pixel in each coordinate, so less than 1.5 pixels overall. A point that survives both filters is therefore well inside its own face and well outside the other two, and the face comparison needs no further tolerance.

Some faces are nearly edge-on at an angle of 0.3 and may have no point that clears both filters. For that reason I don't require every axis in every view. I count the checked points per axis over all eight views and require more than 50 for each. Half of the views use the angle 4.0, where the depth steps project much wider, so that bound is comfortably low while still ruling out a check that never runs for one axis.

I turn `EXPECT_GE` into `ASSERT_GE` because the face now indexes `m_face`. With -1 the test has to stop there instead of reading in front of the array.

The right press deserves its own test, since what it marks is the visible consequence of the face. For each view I take the first clear point on each seen axis and press with `m_pickDims` from 0 to 4. In the 3 x 3 x 3 lattice the expected number of marked cells is 0, 1, 3, 9 and 27. I compare every cell's `layer`, not just the count, so a row along the wrong axis cannot pass by having the right length.

Each of those presses gets a fresh `CCubes`. A right press leaves marks behind and probably starts a slice drag, and the ray-cast considers cells of layer 0 only. Reusing one scene would make later expectations depend on how earlier marks are cleared, which is a separate question from the one asked here.

Both turned-view tests need the same eight views and the same setup: 300 by 300 pixels, `m_n` 3, `m_relSize[0]` 6, `UpdateScale`, then `StillAt`. I move these into a shared table and a small setup function with the values unchanged. The order also stays as it is, so the existing comparison still runs on exactly the same pictures.

The remaining gap is the pulled slice. The second pass draws marked cells shifted by `m_sliceOffset`, and `RunFrame` restores the first pass's origin for exactly that reason. Picking should follow the shift, so a cube pulled away is found where it is drawn and no longer where it came from. In the flat view the arithmetic is simple enough to do by hand.

In that view, cube (2, 3, k) starts at pixel (200, 180) and is 20 pixels wide. With a pull of (60, 40) it is drawn from (260, 220), so its centre is (270, 230), which is `Centre(-1, 5)` and lies outside the unpulled lattice. A press there must find (2, 3, 4), while a press at `Centre(2, 3)` must find the unmarked front cube (2, 3, 0). With a pull of (40, 0), the marked cube lands over (0, 3, 0) and must win there, because the second pass draws on top. No current check combines a press with a pull, so today all three cases go unexamined.

I leave the program itself alone. These expectations rest on the header's documented meaning of `m_pickDims`, `m_sliceOffset` and `m_face`, and on the same ray-cast that already judges the cube. If a comparison of a face's axis, a cell's mark or a pulled cube fails later, the message names the view and the pixel, or the pull case, which should be enough to repeat the press by hand.

@@ -1,8 +1,10 @@
 // Picking: the side of a point against a face's edge lines, the face under a point, the
-// front-most cube under a press, and what the press becomes.
+// front-most cube under a press and the face of it that is hit, and what the press becomes,
+// the marks of a right press included.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "render_support.h"
 #include "scene/cubes.h"
@@ -106,6 +108,30 @@
   EXPECT_EQ(Press(2, Centre(2, 3)).hitFace, -1);
 }
 
+// The second pass draws the marked cube (2, 3, 4) shifted by the pull, and a press finds it there.
+TEST_F(FlatPickTest, PulledSliceIsPickedWhereItIsDrawn) {
+  struct Case {
+    const char* what;
+    POINT pull;
+    int atI, atJ;  // the press, as the centre of this cell of the unpulled lattice
+    int i, j, k;
+  } cases[] = {
+      {"pulled out beside the lattice", {60, 40}, -1, 5, 2, 3, 4},
+      {"the place it was pulled from", {60, 40}, 2, 3, 2, 3, 0},
+      {"pulled over another cube", {40, 0}, 0, 3, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s.Cell(2, 3, 4).layer = kMarked;
+    s.m_sliceOffset = c.pull;
+    const CCubes::FrameState f = Press(3, Centre(c.atI, c.atJ));
+    EXPECT_EQ(f.hitFace, 2) << c.what;
+    EXPECT_EQ(f.hitPlace[0], c.i) << c.what;
+    EXPECT_EQ(f.hitPlace[1], c.j) << c.what;
+    EXPECT_EQ(f.hitPlace[2], c.k) << c.what;
+  }
+}
+
 TEST_F(FlatPickTest, PressOutcomes) {
   // Left press on the background: a rotation anchored at the press point.
   Press(3, POINT{5, 5});
@@ -145,19 +171,62 @@
   EXPECT_EQ(s.Cell(2, 3, 1).on, 2);
 }
 
-// In turned views the press finds the cube an exact ray-cast sees in front, wherever the point
-// is clearly inside one silhouette or clearly on the background.
+// One view of each facing case.
+const double kTurnedViews[][2] = {{0.4, 0.3}, {2.0, 0.3}, {3.5, 0.3}, {5.0, 0.3},
+                                  {0.4, 4.0}, {2.0, 4.0}, {3.5, 4.0}, {5.0, 4.0}};
+
+// 3 x 3 x 3 cubes with gaps between them, still in the given view.
+void SetUpTurned(CCubes& s, const double (&view)[2]) {
+  ResetDetached(s, 300, 300);
+  s.m_n = 3;
+  s.m_relSize[0] = 6;
+  s.UpdateScale();
+  StillAt(s, view[0], view[1]);
+}
+
+// The axis (0 i, 1 j, 2 k) across which the side of the cube seen at (x, y) lies: the nearest
+// point of the cube on the ray is on a bound of that axis. -1 when the ray misses the cube.
+int SeenAxis(const RayCaster& ray, int place, int x, int y) {
+  const PlaceCoords c = PlaceAt(place);
+  double t = 0.0, p[3];
+  if (!ray.Hit(x, y, c.i, c.j, c.k, &t)) return -1;
+  ray.Lattice(x, y, t, p);
+  const double lo[3] = {c.i - ray.r, static_cast<double>(c.j), c.k - ray.r};
+  int axis = 0;
+  double nearest = 1e300;
+  for (int a = 0; a < 3; ++a) {
+    const double gap = std::fmin(std::fabs(p[a] - lo[a]), std::fabs(p[a] - lo[a] - ray.r));
+    if (gap < nearest) {
+      nearest = gap;
+      axis = a;
+    }
+  }
+  return axis;
+}
+
+// The axis across which a projected face lies: of 0 + 1 + 2, what its two sides' axes leave.
+int FaceAxis(const CCubes& s, int face) {
+  int axis = 3;
+  for (int n = 0; n < 2; ++n) {
+    const double dx = s.m_face[face][n + 1].x - s.m_face[face][n].x;
+    const double dy = s.m_face[face][n + 1].y - s.m_face[face][n].y;
+    for (int a = 0; a < 3; ++a) {
+      const double ex = s.m_stepX[a] * s.m_cubeRatio, ey = s.m_stepY[a] * s.m_cubeRatio;
+      if (std::fabs(dx - ex) + std::fabs(dy - ey) < 1e-6 ||
+          std::fabs(dx + ex) + std::fabs(dy + ey) < 1e-6)
+        axis -= a;
+    }
+  }
+  return axis;
+}
+
+// In turned views the press finds the cube, and the face of it, that an exact ray-cast sees in
+// front, wherever the point is clearly inside one silhouette or clearly on the background.
 TEST(Picking, PressFindsTheCubeInFrontInTurnedViews) {
-  // One view of each facing case.
-  const double views[][2] = {{0.4, 0.3}, {2.0, 0.3}, {3.5, 0.3}, {5.0, 0.3},
-                             {0.4, 4.0}, {2.0, 4.0}, {3.5, 4.0}, {5.0, 4.0}};
-  for (const auto& view : views) {
+  int seen[3] = {};  // points checked on the faces across each axis, over all views
+  for (const auto& view : kTurnedViews) {
     CCubes s;
-    ResetDetached(s, 300, 300);
-    s.m_n = 3;
-    s.m_relSize[0] = 6;
-    s.UpdateScale();
-    StillAt(s, view[0], view[1]);
+    SetUpTurned(s, view);
     CCubes::FrameState f;
     s.ProjectView(f);
     const RayCaster ray(s, f.originX, f.originY);
@@ -179,7 +248,12 @@
         if (NearInnerEdge(s, f.originX, f.originY, want / 36, (want / 6) % 6, want % 6, x, y, 2.0))
           continue;
         ++onCube;
-        EXPECT_GE(got.hitFace, 0);
+        ASSERT_GE(got.hitFace, 0) << x << "," << y;
+        const int axis = SeenAxis(ray, want, x, y);
+        ASSERT_GE(axis, 0) << x << "," << y;
+        ++seen[axis];
+        EXPECT_EQ(FaceAxis(s, got.hitFace), axis)
+            << "view " << view[0] << "," << view[1] << " at " << x << "," << y;
         EXPECT_EQ(got.hitPlace[0] * 36 + got.hitPlace[1] * 6 + got.hitPlace[2], want)
             << "view " << view[0] << "," << view[1] << " at " << x << "," << y;
       }
@@ -187,6 +261,52 @@
     EXPECT_GT(onCube, 150);
     EXPECT_GT(background, 500);
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(seen[axis], 50) << axis;
+}
+
+// A right press marks by the face seen under it: m_pickDims 1 the cube, 2 its row into that
+// face, 3 its plane parallel to it, 4 every cube, 0 nothing.
+TEST(Picking, RightPressMarksByTheFaceSeenInTurnedViews) {
+  int tried[3] = {};
+  for (const auto& view : kTurnedViews) {
+    CCubes still;
+    SetUpTurned(still, view);
+    CCubes::FrameState f;
+    still.ProjectView(f);
+    const RayCaster ray(still, f.originX, f.originY);
+    bool done[3] = {};  // one point for each axis is enough
+    for (int y = 0; y < 300; y += 4)
+      for (int x = 0; x < 300; x += 4) {
+        const int place = ray.FrontClear(still, x, y, 2.0);
+        if (place < 0) continue;
+        const PlaceCoords at = PlaceAt(place);
+        if (NearInnerEdge(still, f.originX, f.originY, at.i, at.j, at.k, x, y, 2.0)) continue;
+        const int axis = SeenAxis(ray, place, x, y);
+        ASSERT_GE(axis, 0) << x << "," << y;
+        if (done[axis]) continue;
+        done[axis] = true;
+        ++tried[axis];
+        for (int dims = 0; dims <= 4; ++dims) {
+          CCubes s;
+          SetUpTurned(s, view);
+          s.m_pickDims = dims;
+          s.m_drag = 4;
+          s.m_anchor = s.m_cur = POINT{x, y};
+          RunFrame(s);
+          for (int p = 0; p < 216; ++p) {
+            const PlaceCoords c = PlaceAt(p);
+            if (c.i >= s.m_n || c.j >= s.m_n || c.k >= s.m_n) continue;
+            const bool same[3] = {c.i == at.i, c.j == at.j, c.k == at.k};
+            const bool row = same[(axis + 1) % 3] && same[(axis + 2) % 3];
+            const bool marked[5] = {false, row && same[axis], row, same[axis], true};
+            EXPECT_EQ(s.m_cells[p].layer, marked[dims] ? 1 : 0)
+                << "view " << view[0] << "," << view[1] << " at " << x << "," << y << " dims "
+                << dims << " place " << c.i << "," << c.j << "," << c.k;
+          }
+        }
+      }
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(tried[axis], 0) << axis;
 }
 
 }  // namespace
